When a widget keeps resizing to its text from geometry events, the warning gives only the size it keeps and the one size it was refused. A handler that flips between two texts and one that lengthens its text every time can produce exactly the same message, so a script author cannot tell which mistake to look for.

The warning should also say what the text asked for during that period: the same size each time, two alternating sizes, steadily growing or shrinking sizes, or a mixture with its range. The existing wording, the limit and which resizes are allowed should stay as they are.

When a widget has used up its counts for the period, `mayResize` refuses the resize and, if `entry.warned` is not yet set, logs one warning. That warning takes its sizes from two sources: `widget.getSize()`, which is the size the widget keeps, and `to`, which is the size just refused. `Entry` holds a period number, the last counted event, a count and the `warned` flag. So when the message is written, nothing is left of the sizes that led up to it.

This makes different faults look the same. `MaxResizesPerPeriod` is 64. Take a label of 612x16 whose handler flips it between 620x16 and 612x16, one resize per event. The 64th counted resize brings it back to 612x16, and the 65th request, for 620x16, is refused. The message says that it keeps its size of 612x16 instead of 620x16.

Now take a label that starts at 100x16 and whose handler appends a character 8 pixels wide on every event. After 64 resizes it is 612x16, and the refused request is again 620x16. The warning is word for word the same if the widget id is the same. Yet one handler needs a stable choice between two texts, while the other must stop appending. The author gets only one warning per widget, so that one message should separate the two cases.

I will therefore keep a small summary of the requested sizes in `Entry`: the first size, the first one that differs from it, the last one, the extremes of each side, and whether the sequence has only grown or only shrunk. The alternative is to store the whole sequence of sizes and analyse it when the warning is due. That costs a growing container for each widget that resizes from its text inside a geometry event, although most of them probably never reach the limit. The summary has a fixed size and needs only a few comparisons per request. A string is built only when the warning is actually logged.

The summary uses the sizes the text asks for, not the sizes the widget ends up with. A minimum or maximum size may probably alter the result, and the fault being diagnosed lies in the text. The request has to be recorded before the check of `entry.lastEvent`, because that check returns early for a second resize within the same event. A handler that clears the text and then sets a new one makes two requests in one event, and both belong in the description even though only one is counted. Recording at that point also includes the refused request, so the description covers the `to` that the same message reports.

The classification goes from the most specific case to the least. If only one size was ever requested, the message says so. Both callers skip `mayResize` when the wanted size equals the current one, so this case means that something else changed the widget's size in between, which is a useful hint in itself. Exactly two sizes are named as a pair, in the order in which they first appeared. With three or more sizes, the sequence is growing if no request is smaller than the previous one in either side, and shrinking in the mirrored case. If the width grows while the height drops, as wrapped text may do, neither applies, and the message gives the range of widths and the range of heights separately.

With this in place, the flipping label's warning ends with "its text asked for two sizes, 620x16 and 612x16". The appending label's warning ends with "its text asked for growing sizes, from 108x16 to 620x16", because its first request is 108x16. The text before that, up to the refused size, stays as it is. Anything that compares the complete message for equality would notice the addition, whereas a search for the existing wording still matches.

Whether a size is the first one is decided by a counter of distinct sizes, not by testing for the default `Size`. The default is -1 by -1, and I do not want the summary to depend on no text ever producing that value. The counter stops at three, since nothing needs a finer distinction. The summary is reset together with `count` and `lastEvent` when an entry meets a new period, so a description never mixes requests from two periods. The decision to allow or refuse does not read the summary at all.

A test should drive a widget past the limit once for each pattern and read the logged message. The most valuable pair is the one above, where the kept and refused sizes are identical and only the ending differs. Further cases should pin down a repeated single size, a shrinking sequence, a mixed one with both ranges, and an event with two requests where both sizes appear in the description. The tests should also confirm that 64 counted resizes are still allowed and that a second refusal logs nothing more.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <memory>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/eventdispatcher.h"
 #include "core/logger.h"
@@ -9,12 +12,61 @@
 
 namespace {
 
+// What the text of a widget asked for in a period, kept in a fixed room: enough to
+// tell a flip between two sizes from a text that grows or shrinks without end.
+struct AskedSizes
+{
+    Size first;
+    Size second; // the first one that differs from first
+    Size last;
+    Size smallest; // of each side on its own, as largest
+    Size largest;
+    int distinct = 0; // different sizes seen; 3 stands for three or more
+    bool grows = true;
+    bool shrinks = true;
+
+    void add(const Size& size)
+    {
+        if (distinct == 0) {
+            first = last = smallest = largest = size;
+            distinct = 1;
+            return;
+        }
+        if (distinct == 1 && size != first) {
+            second = size;
+            distinct = 2;
+        } else if (distinct == 2 && size != first && size != second) {
+            distinct = 3;
+        }
+        smallest = smallest.boundedTo(size);
+        largest = largest.expandedTo(size);
+        grows = grows && last.boundedTo(size) == last;
+        shrinks = shrinks && last.expandedTo(size) == last;
+        last = size;
+    }
+
+    std::string describe() const
+    {
+        if (distinct < 2)
+            return "the same size each time";
+        if (distinct == 2)
+            return fmt::format("two sizes, {}x{} and {}x{}", first.width(), first.height(), second.width(),
+                               second.height());
+        if (grows || shrinks)
+            return fmt::format("{} sizes, from {}x{} to {}x{}", grows ? "growing" : "shrinking", first.width(),
+                               first.height(), last.width(), last.height());
+        return fmt::format("widths from {} to {} and heights from {} to {}", smallest.width(), largest.width(),
+                           smallest.height(), largest.height());
+    }
+};
+
 struct Entry
 {
     uint32_t period = 0;
     uint64_t lastEvent = 0; // the geometry event that counted last
     int count = 0;
     bool warned = false;
+    AskedSizes asked; // in the period, for the warning
 };
 
 // Only widgets resized from their text inside a geometry event are here; an entry
@@ -60,7 +112,10 @@
         entry.period = g_period;
         entry.count = 0;
         entry.lastEvent = 0;
+        entry.asked = AskedSizes();
     }
+    // Every size asked for, also a further one in the same event and a refused one.
+    entry.asked.add(to);
     if (entry.lastEvent == g_geometryEventSerial)
         return true;
     if (entry.count >= MaxResizesPerPeriod) {
@@ -68,9 +123,9 @@
             entry.warned = true;
             const Size size = widget.getSize();
             g_logger.warning("Widget '{}' kept resizing to its text from geometry events ({} times); it keeps its "
-                             "size of {}x{} instead of {}x{}",
+                             "size of {}x{} instead of {}x{}; its text asked for {}",
                              widget.getId(), MaxResizesPerPeriod, size.width(), size.height(), to.width(),
-                             to.height());
+                             to.height(), entry.asked.describe());
         }
         return false;
     }
